When a server shuts down, `endGroupFollowers` considers only the processes that are in its group when the call begins. A follower that starts another process during the grace period, or just before it is killed, leaves that process behind: it is neither waited for nor ended, and the answer doesn't count it. Processes started while the call is under way should get the same treatment: they may leave by themselves within what remains of the grace, and otherwise are ended, waited for and counted. The call must stay bounded by the grace and wait its caller passes.

`endGroupFollowers` calls `followersOf` once, keeps the resulting descriptors in `held`, and does everything else on that list. It waits for the grace, kills what is left, waits again and closes the descriptors. The membership of the group is therefore fixed at the first moment of the call, although the call can last for seconds. The server's `main` passes one second of grace and two seconds of wait, which leaves plenty of time for the group to change.

The header promises more than that. It says the call covers the servers this process started and the ones those started, and that those still there after the grace are ended. A process forked by a follower after the first scan is in the same group by inheritance, so it falls under that promise, yet no descriptor for it is ever opened. If it is stopped or hangs, it outlives the server that leads the group.

Take a follower A that starts B 300 ms into the call and exits at 400 ms, while B is stopped. With the present lines `held` contains only A's descriptor, `awaitGone` empties `left` at about 400 ms, the kill loop has nothing to do, and the function returns 0 with B still alive. With the new lines a second scan at about 400 ms finds B, the grace runs on to 1000 ms, B is killed, and the function returns 1.

The second window is narrower but has the same cause. A follower that hangs through the grace may still have a thread that forks between the scan and the SIGKILL. Today its child survives. Scanning again after the killed processes are gone finds the child and kills it in the next round, so a child found by the second scan brings the answer from 1 to 2.

The obvious shortcut would be a single SIGKILL to the whole process group, but this process leads that group and would kill itself along with the rest. Another option is to keep the first list and merge later scans into it, but then I would have to match process numbers against descriptors, and a number can be reused once its process is gone. Repeating the whole scan avoids this bookkeeping: each round opens its own descriptors, uses them and closes them.

The work splits into two loops. The first covers the grace: it scans, returns 0 if nobody is there, and waits for those it found. If they all leave before the deadline it scans again, and if some remain it goes on to the killing. The second loop scans, kills everything found, waits for those processes and scans again. A fresh scan at the start of the second loop matters, because a process may have been started while an older one was using up the grace.

Both loops have to end even if the group keeps forking. I compute one deadline for the grace before its first scan and one for the wait before the first killing scan, and every round shares them, so extra rounds don't extend the time. A round that begins just before a deadline can overrun it only by its own scanning and signalling. The first scan now counts against the grace, where today the clock starts after it, but I accept that small shift in exchange for a single fixed limit.

Zero durations need care, since a caller may pass them. With an ordinary `while` on the deadline, a wait of zero could skip the killing altogether, whereas the present code always signals what is left. A `do` loop keeps that behaviour: one killing round always takes place, `awaitGone` gets an expired deadline, and the function then returns. If `awaitGone` gives up early because `poll` fails, some descriptors remain in its list, so the round counts as unfinished and the loop stops instead of spinning.

Counting also has to stay right across rounds. Another killing round starts only when every process of the previous one is gone, and a process that has ended is probably skipped by the scan even before its parent reaps it, so none should be counted twice. `killHeld` still decides what counts: a process that can't be signalled adds nothing to the answer.

Several rounds with several exits make manual closing fragile. I would let `followersOf` return a small move-only owner whose destructor closes the descriptors, with operations to wait for the held processes and to kill them. Each round then releases its descriptors however it ends, including when a later step throws. The wait works on a copy of the list, because `awaitGone` removes entries for processes that are gone, while their descriptors must still be closed. `awaitGone`, `killHeld` and the signature of `endGroupFollowers` need no change, so the supervisor and the peer process code aren't affected.

A test should run the call in a child that leads its own session. One case has a follower that forks a stopped process during the grace and then exits, and expects the answer 1 and the stopped process gone. A second case has followers that all leave by themselves and expects 0 well before the grace is over. A third passes a wait of zero with one stopped follower and expects it to be signalled and counted. The total time should also be checked against grace plus wait, with some margin for the scans.

@@ -26,6 +26,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The processes that one look at the group found, held by descriptors that close with it.
+class Followers {
+public:
+    Followers() = default;
+    Followers(Followers&&) = default;
+    ~Followers() {
+        for (int fd : held_) ::close(fd);
+    }
+
+    void hold(int fd) { held_.push_back(fd); }
+    bool none() const { return held_.empty(); }
+
+    // Waits until they are gone or until has come: answers whether all are gone.
+    bool goneBy(Clock::time_point until) const {
+        std::vector<int> left = held_;
+        awaitGone(left, until);
+        return left.empty();
+    }
+
+    // Ends them at once: answers how many could be signalled.
+    int end() const {
+        int ended = 0;
+        for (int fd : held_) ended += killHeld(fd);
+        return ended;
+    }
+
+private:
+    std::vector<int> held_;
+};
+
 // The process group of a live process; -1 when it is gone or has ended already.
 pid_t groupOf(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -41,9 +71,9 @@
     return group;
 }
 
-// Descriptors of the group's live processes but this one.
-std::vector<int> followersOf(pid_t group) {
-    std::vector<int> fds;
+// The group's live processes but this one, as they are now: what they start later takes another look.
+Followers followersOf(pid_t group) {
+    Followers followers;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
         const std::string name = entry.path().filename();
@@ -58,9 +88,9 @@
             ::close(fd);
             continue;
         }
-        fds.push_back(fd);
+        followers.hold(fd);
     }
-    return fds;
+    return followers;
 }
 
 }  // namespace
@@ -86,13 +116,25 @@
 int endGroupFollowers(std::chrono::milliseconds grace, std::chrono::milliseconds wait) {
     const pid_t group = ::getpgrp();
     if (group != ::getpid()) return 0;
-    const std::vector<int> held = followersOf(group);
-    std::vector<int> left = held;
-    awaitGone(left, Clock::now() + grace);
+    // A follower may start others after a look: once those found are gone, the group is looked at
+    // again, until nobody is there or the time is up.
+    const Clock::time_point graceEnd = Clock::now() + grace;
+    do {
+        const Followers followers = followersOf(group);
+        if (followers.none()) return 0;
+        if (!followers.goneBy(graceEnd)) break;
+    } while (Clock::now() < graceEnd);
+
+    // The same for those to be ended: one may start another just before the signal reaches it. The
+    // first round takes place even when there is no time to wait.
     int ended = 0;
-    for (int fd : left) ended += killHeld(fd);
-    awaitGone(left, Clock::now() + wait);
-    for (int fd : held) ::close(fd);
+    const Clock::time_point waitEnd = Clock::now() + wait;
+    do {
+        const Followers followers = followersOf(group);
+        if (followers.none()) break;
+        ended += followers.end();
+        if (!followers.goneBy(waitEnd)) break;
+    } while (Clock::now() < waitEnd);
     return ended;
 }
 
